The project edit tests leave gaps. Eight request members are never sent in any body, so a member copied onto the wrong field would go unnoticed. Six feature switches and three error options are never compared in the change history. List edits are checked in one direction only. No body fails in decoding, although the file's opening comment says that step can fail on its own. Please cover these cases, including which member a decoding failure names and that a rejected feature name leaves the switches alone. Keep all existing checks; the program itself must not change.

The opening comment says that ProjectInput is decoded from JSON and then applied, and that both steps can fail separately. The loop in AppliesOnlyWhatWasSent only supports half of that claim. It asserts `bound.has_value()` for each body, so a failure there can only come from `apply`. Nothing pins down what a client learns when it sends a string where a boolean belongs.

The second gap concerns which members are sent. ProjectInput declares fourteen optional members, and `apply` copies the given ones onto a project. The existing bodies leave out `button_position`, `button_color`, `button_text`, `replay`, `mask_all_text`, `request_id_headers`, `log_link` and `sourcemap_keep`. Several of these share a type, so the compiler would accept a slip that writes `button_color` into `button_text`. One body that carries all eight with distinct texts is enough to expose such a swap among the strings.

I considered one body per member, but that would repeat the same scaffolding eight times. A single request is also close to what a settings form sends. `replay` and `mask_all_text` both become true in that body, so it proves that both arrive but would not catch the two being exchanged. I accept that, because each failed expectation still names its own field.

The third gap is on the history side. EveryFieldInOrder ends its expected list with `error_options.requests_4xx`, `error_options.sample_rate` and `sourcemap_keep`, so `console` and `max_per_session` do not appear there. `error_options.requests` and six of the switches are missing as well. The header promises one entry for each setting that differs, with `claude_review` as the exception, so the remaining settings deserve a check.

I do not want to squeeze those nine settings into the ordered list. Its order is documented as fixed, but the header does not spell it out, and I would have to guess where `known_issues` or `console` falls. Changing one setting at a time avoids the question, because the result is a list with a single entry. It still fails if the entry is missing, carries another name or comes with a second entry.

The starting values for those cases come from the documented defaults. `request_ids` and `tester_feedback` are on, so their cases go from "true" to "false". `tester_email`, `test_tasks`, `error_capture` and `known_issues` are off and go the other way. Among the error options, `requests` is on and the session limit is 10, so changing it to 25 should give `error_options.max_per_session` with "10" and "25". `console` is not among the options described as on, so I take it to start as false.

The fourth gap is direction. The ListFields loop compares `base()` with the changed project and never the other way round. For lists, the old text is built from entries that vanished and the new text from entries that appeared, and those are two separate computations. If only one of them kept the list order, a forward check alone could miss it. Comparing the reverse edit as well exercises both sides with the same data.

I express this with a small helper that exchanges `from` and `to` in a list of entries and keeps their order. For the case where two origins are added, the forward result has an empty old side and the two new origins on the new side. The reverse edit must put the same text on the old side and leave the new side empty. Writing a second expected list by hand for each case would be longer and could drift away from the first one.

The same helper serves the header list, the ignore list and the long ordered comparison. In those places the forward result is already compared with a literal list just before, so deriving the reverse expectation from the forward result is sound. Reordering is also worth one more check. Swapping the first and last element of both `request_id_headers` and `error_options.ignore` must leave no entry, since the header says that a list that only changed its order records nothing.

For the rejected feature name, the failing branch currently checks nothing but the code. `Merge` documents that none of the changes are applied when a name is unknown, so I add a body with `annotate` set to false next to a switch called `unknown`. The changes arrive in a `std::map`, which puts `annotate` first, so an implementation that wrote switches as it went would already have turned it off. With the new expectation, `p.features` must still equal `defaultFeatures()`. I make no claim about other members sent in the same request, because the documentation does not settle them. The comment about decoding also has to speak of two such bodies now.

Two rules of the binding matter for requests and are cheap to pin down here. A member given twice keeps the later value, and null empties an optional. So a body with `retention_days` 5 followed by `RETENTION_DAYS` null must leave the project at 90, because the earlier number has been taken back. Members that are not settings, such as `id` and `key`, are ignored. For these I only assert that the sent values do not arrive, which avoids any assumption about what a new project holds there.

The decoding failures get their own test, because the existing table is built around a project after `apply` and these bodies never get that far. Each case pairs a body with the path that the message has to contain. For `{"origins":["x",5]}` the second element is wrong, so the path is `origins[1]`. For a sample rate sent as text it is `error_options.sample_rate`. A fraction for `retention_days` and a number one past the 64-bit signed maximum for `sourcemap_keep` cover the two numeric refusals.

I search for the path inside the message and do not compare the whole text. The header documents that the message names the field and how a path is written, but the rest of the wording belongs to the JSON reader and probably has its own tests. One case sends `BUTTON_TEXT` and expects `button_text`, because `bindMember` builds the path from the record's member name and not from the key in the document. That is the name a client needs in order to correct its request.

Everything here rests on declared behaviour, and no production code has to move. The one new header is `<utility>` for `std::swap`. The existing expectations all stay as they are, so the file can only become stricter. The opening comment should also mention the reverse comparison and the failing bodies for each step.

@@ -2,12 +2,14 @@
  * Covers what is recorded when a project is edited and how an edit request reaches the project.
  * diffProject compares two Project values and yields field, old and new text in a fixed order; the
  * tests flatten that into Entry values and compare whole lists, so a missing, extra or misplaced
- * change fails. ProjectInput is decoded from JSON first and then applied to an existing project,
- * and both steps can fail separately.
+ * change fails; most edits are compared in reverse as well. ProjectInput is decoded from JSON first
+ * and then applied to an existing project. Both steps can fail separately, and there are failing
+ * bodies for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/bind.h"
@@ -31,6 +33,12 @@
   std::vector<Entry> out;
   for (const ProjectChange& c : diffProject(before, after)) out.push_back({c.field, c.from, c.to});
   return out;
+}
+
+// What the reverse edit must record: the same fields in the same order, old and new exchanged.
+std::vector<Entry> mirrored(std::vector<Entry> list) {
+  for (Entry& e : list) std::swap(e.from, e.to);
+  return list;
 }
 
 // Each call builds a fresh project, so a test can change one copy and compare it with an untouched
@@ -69,6 +77,7 @@
     Project after = base();
     after.origins = c.origins;
     EXPECT_EQ(entries(base(), after), c.want);
+    EXPECT_EQ(entries(after, base()), mirrored(c.want));
   }
 
   // traceparent and X-Request-Id are among the defaults and stay, so neither side mentions them.
@@ -89,6 +98,16 @@
                                  "safari-extension://", "safari-web-extension://"};
   EXPECT_EQ(entries(base(), ignore),
             (std::vector<Entry>{{"error_options.ignore", "", "Script error"}}));
+
+  // The forward results are settled above, so the reverse edits can be derived from them.
+  EXPECT_EQ(entries(headers, base()), mirrored(entries(base(), headers)));
+  EXPECT_EQ(entries(ignore, base()), mirrored(entries(base(), ignore)));
+
+  // A new order alone records nothing for these two lists either.
+  Project shuffled = base();
+  std::swap(shuffled.request_id_headers.front(), shuffled.request_id_headers.back());
+  std::swap(shuffled.error_options.ignore.front(), shuffled.error_options.ignore.back());
+  EXPECT_EQ(entries(base(), shuffled), std::vector<Entry>{});
 }
 
 // The fields are assigned in exactly the reverse of the expected order, so the result can only
@@ -130,6 +149,8 @@
                                         {"error_options.sample_rate", "100", "50"},
                                         {"sourcemap_keep", "10", "0"},
                                     }));
+  // The reverse edit lists the fields in the same order, not in the opposite one.
+  EXPECT_EQ(entries(after, base()), mirrored(entries(base(), after)));
 }
 
 TEST(DiffProject, ClaudeReviewIsNeverRecorded) {
@@ -141,6 +162,43 @@
   EXPECT_TRUE(diffProject(base(), base()).empty());
 }
 
+// The switches and error options that EveryFieldInOrder leaves alone. Each one is changed on its
+// own, so a missing entry, a wrong name or a second entry fails without assuming an order.
+TEST(DiffProject, RemainingSwitchesAndOptions) {
+  struct Case {
+    void (*change)(Project&);
+    Entry want;
+  };
+  const Case cases[] = {
+      {[](Project& p) { p.features.request_ids = false; },
+       {"features.request_ids", "true", "false"}},
+      {[](Project& p) { p.features.tester_feedback = false; },
+       {"features.tester_feedback", "true", "false"}},
+      {[](Project& p) { p.features.tester_email = true; },
+       {"features.tester_email", "false", "true"}},
+      {[](Project& p) { p.features.test_tasks = true; },
+       {"features.test_tasks", "false", "true"}},
+      {[](Project& p) { p.features.error_capture = true; },
+       {"features.error_capture", "false", "true"}},
+      {[](Project& p) { p.features.known_issues = true; },
+       {"features.known_issues", "false", "true"}},
+      {[](Project& p) { p.error_options.requests = false; },
+       {"error_options.requests", "true", "false"}},
+      {[](Project& p) { p.error_options.console = true; },
+       {"error_options.console", "false", "true"}},
+      {[](Project& p) { p.error_options.max_per_session = 25; },
+       {"error_options.max_per_session", "10", "25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.field);
+    Project after = base();
+    c.change(after);
+    const std::vector<Entry> want = {c.want};
+    EXPECT_EQ(entries(base(), after), want);
+    EXPECT_EQ(entries(after, base()), mirrored(want));
+  }
+}
+
 TEST(ProjectInput, AppliesOnlyWhatWasSent) {
   struct Case {
     const char* body;
@@ -169,6 +227,7 @@
        },
        ""},
       {"{\"features\":{\"Traceparent\":true},\"name\":\"x\"}", nullptr, "project.featureUnknown"},
+      {"{\"features\":{\"annotate\":false,\"unknown\":true}}", nullptr, "project.featureUnknown"},
       // A partial error_options replaces the whole record: the rest is zero.
       {"{\"error_options\":{\"sample_rate\":50}}",
        [](const Project& p) {
@@ -178,6 +237,37 @@
          EXPECT_TRUE(p.error_options.ignore.empty());
        },
        ""},
+      // The eight members that no other body here sends. The texts differ from each other, so one
+      // copied onto the wrong field shows. apply does not check them; it only copies.
+      {"{\"button_position\":\"bottom-left\",\"button_color\":\"#aabbcc\",\"button_text\":\"Help\","
+       "\"replay\":true,\"mask_all_text\":true,\"request_id_headers\":[\"x-my-id\"],"
+       "\"log_link\":\"{id}\",\"sourcemap_keep\":3}",
+       [](const Project& p) {
+         EXPECT_EQ(p.button_position, "bottom-left");
+         EXPECT_EQ(p.button_color, "#aabbcc");
+         EXPECT_EQ(p.button_text, "Help");
+         EXPECT_TRUE(p.replay);
+         EXPECT_TRUE(p.mask_all_text);
+         EXPECT_EQ(p.request_id_headers, std::vector<std::string>{"x-my-id"});
+         EXPECT_EQ(p.log_link, "{id}");
+         EXPECT_EQ(p.sourcemap_keep, 3);
+       },
+       ""},
+      // The later of two values counts, and a later null takes the earlier value back.
+      {"{\"name\":\"x\",\"NAME\":\"Other\",\"retention_days\":5,\"RETENTION_DAYS\":null}",
+       [](const Project& p) {
+         EXPECT_EQ(p.name, "Other");
+         EXPECT_EQ(p.retention_days, 90);
+       },
+       ""},
+      // Members that are not settings are ignored, even where the project has such a field.
+      {"{\"id\":9,\"key\":\"k\",\"other\":[1]}",
+       [](const Project& p) {
+         EXPECT_NE(p.id, 9);
+         EXPECT_NE(p.key, "k");
+         EXPECT_EQ(p.name, "Shop");
+       },
+       ""},
       {"{\"NAME\":\"Other\",\"origins\":[],\"retention_days\":7,\"active\":false}",
        [](const Project& p) {
          EXPECT_EQ(p.name, "Other");
@@ -191,7 +281,7 @@
     SCOPED_TRACE(c.body);
     ProjectInput in;
     auto bound = json::decodeInto(c.body, in);
-    // Decoding succeeds for each body here, even the one with the unknown feature; that error
+    // Decoding succeeds for each body here, even the two with an unknown feature; that error
     // comes from apply.
     ASSERT_TRUE(bound.has_value()) << bound.error();
     Project p = base();
@@ -199,10 +289,43 @@
     if (*c.code) {
       ASSERT_FALSE(ok.has_value());
       EXPECT_EQ(ok.error().code, c.code);
+      // A known switch sent next to the unknown one is not applied either.
+      EXPECT_EQ(p.features, defaultFeatures());
     } else {
       ASSERT_TRUE(ok.has_value());
       c.check(p);
     }
+  }
+}
+
+// These bodies fail before there is anything to apply. Only the path is looked for in the message,
+// since the rest of the wording belongs to the JSON reader.
+TEST(ProjectInput, DecodingNamesTheMemberAtFault) {
+  struct Case {
+    const char* body;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"{\"name\":7}", "name"},
+      {"{\"active\":\"yes\"}", "active"},
+      {"{\"origins\":\"x\"}", "origins"},
+      {"{\"origins\":[\"x\",5]}", "origins[1]"},
+      // A fraction and a number one past the largest 64-bit signed integer.
+      {"{\"retention_days\":1.5}", "retention_days"},
+      {"{\"sourcemap_keep\":9223372036854775808}", "sourcemap_keep"},
+      {"{\"features\":[\"annotate\"]}", "features"},
+      {"{\"features\":{\"annotate\":1}}", "features.annotate"},
+      {"{\"error_options\":{\"sample_rate\":\"50\"}}", "error_options.sample_rate"},
+      {"{\"error_options\":{\"ignore\":[true]}}", "error_options.ignore[0]"},
+      // The message uses the member's own name, not the spelling that was sent.
+      {"{\"BUTTON_TEXT\":false}", "button_text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ProjectInput in;
+    auto bound = json::decodeInto(c.body, in);
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_NE(bound.error().find(c.path), std::string::npos) << bound.error();
   }
 }
 
